Cutting a summary's client, user agent and status code rows to a window of whole days replaces the tables one after another while it is still allocating. If memory runs out partway, the analysis is left with cut clients beside uncut user agents, and `dayTableCut` and `dayTableAgentCut` do not record it. The rows that stay are also added to a table that grows from its smallest size, in the slot order of a larger one, so they can pile up into very long probes. Make the cut take effect whole or not at all, and give each resulting table room for its rows from the start. The figures must stay the same.

`CutTablesToDays` first checks that the three tables can be cut, and then calls `KeepRows` once for the clients, once for the user agents and once for the status codes. Each call builds a new table and a new `RowDayTable`, and moves both over the old ones before it returns. The checks before the first call change nothing, so a declined cut is clean. The trouble lies in what happens once the cutting has started.

`KeepRows` allocates throughout: `FindOrAdd` grows the kept table and copies keys, `Add` grows the kept days, and `Seal` probably needs room to sort. If the call for the user agents throws `bad_alloc`, the clients have already been replaced. `a.dayTableAgentCut` and `a.dayTableCut` are still untouched, because they are only raised after their calls succeed. `RowsCutToDays` then answers false for an analysis whose client rows hold window requests beside whole-file bytes, and the report chapters rely on that answer to leave such figures out.

Whether a caller goes on using an analysis after such an exception still has to be checked; it may well drop it. Even so, the function promises that nothing changes unless the rows are cut, and the order of the work is the only thing that breaks this promise. Doing all the allocation first and all the replacing afterwards is enough to keep it.

The second weakness is how the kept table grows. It is default constructed, so it starts with the 64 slots of `kInitialSlots`, and rows arrive in the slot order of the source. `FlatTable` warns about exactly this next to `Reserve`: entries walked in a larger table and added to a smaller one pile up behind one another, so whoever does this should make room first. `KeepRows` does not.

Take 40000 clients in 65536 slots, all of which stay. When the kept table has 16384 slots, the first 16384 source slots bring about 10000 rows and fill it to about 0.61. It does not grow until it holds 11468 rows, so roughly 1470 more land on the first 2400 slots, where about as many already sit. Some 530 of them must find room further on, where about four slots in ten are free, so the last ones probe more than a thousand slots. That is beyond the 512 of `kLongProbe`.

At that point `FlatTable` assumes that the hashes were made to collide and switches to placement by keyed bytes. The contents stay right, but every later lookup then hashes the key's bytes again and loses the short inlined path, and a canonical merge probably passes that placement on to the merged table. Ordinary client hashes should not trigger a defence meant for hostile ones. With `Reserve(40000)` the kept table starts at 65536 slots, never grows during the walk, and each row lands at or near its own slot.

The number to reserve has to be known before the rows are added. Reserving `table.count()` would be simple, but a summary of a long period cut to one day would then take slots for every client of the file. The checking pass already reads every day of every row, so it can count the rows that have requests inside the window at almost no cost. I therefore turn `RowsFollowDays` into `CountKeptRows`, which returns a `std::optional<uint64_t>`: empty where the old check said false, and otherwise the number of rows that stay. Zero is a valid count, because a window may hold none of a file's days, so the test has to be for an empty optional and not for zero.

`KeepRows` then takes a const table and returns a `KeptRows` with the new table, the new days and the requests lost. Because it only reads its source, it copies the payload where it used to move it; these payloads are plain counters, so the copy costs the same. I considered building everything inside the check, in one pass, but a row that straddles an edge late in the walk would then throw away a table already built. Keeping the check first also keeps a declined cut cheap.

In `CutTablesToDays` the three results are built as locals, and only then moved into the analysis, followed by the counters. Vector and table moves should need no memory, so nothing after the last `KeepRows` is expected to fail. The price is a higher peak: the kept rows of all three tables exist beside the originals for a moment, where before only one table at a time had its double. What stays of a table is never more rows than the table has, and I accept that for an all-or-nothing result.

The test for a day inside the window now appears in `Clear`, in the count and in `KeepRows`, so I give `WholeDays` an `Inside` member. It compares with `first` and `last` inclusively, as `Clear` and the loop over the days do today, and as `SumOfDays` does. The count and the rows really added must agree, and sharing this bound is what ensures it.

The figures do not move. Suppose `first` is 0, `last` is 1 and `until` is 172799, and a client has 8 requests: 3 on day 0 and 5 on day 2. Day 2 starts at second 172800, past `until`, so it is clear. Today the row is kept with 3 requests and 5 are counted as lost; afterwards the same row is kept with 3, the same 5 are lost, and the row adds one to the count. A client with requests on day 2 alone is dropped in both cases and is not counted. I also do not skip a table that loses nothing, because its error counts are still taken from its days, as now.

A test should pin down the cut rows, their days and both counters for a mixed table, and a window that leaves no rows at all. Another should cut some tens of thousands of clients that all stay and check that each is still found with its requests. If the tests can make an allocation fail, a failure during the user agents should leave the clients, their days and `dayTableCut` as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,57 +27,71 @@
     return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
   }
 
+  bool Inside(int64_t day) const { return day >= first && day <= last; }
+
   bool Clear(int64_t day) const {
-    return (day >= first && day <= last) || day * kDay > until || (day + 1) * kDay - 1 < since;
+    return Inside(day) || day * kDay > until || (day + 1) * kDay - 1 < since;
   }
 
   int64_t since, until;
   int32_t first = 0, last = -1;
 };
 
-// Every row's days add up to its requests and none straddles an edge.
+// The number of rows with requests inside the window; none when a row's days
+// do not add up to its requests or one of them straddles an edge.
 template <typename Payload>
-bool RowsFollowDays(const FlatTable<Payload>& table, const RowDayLists& days, const WholeDays& window) {
+std::optional<uint64_t> CountKeptRows(const FlatTable<Payload>& table, const RowDayLists& days,
+                                      const WholeDays& window) {
+  uint64_t kept = 0;
   size_t n = 0;
   for (const auto& entry : table) {
     uint64_t requests = 0;
+    uint64_t inside = 0;
     for (const RowDay& c : days.At(n++)) {
-      if (!window.Clear(c.day)) return false;
+      if (!window.Clear(c.day)) return std::nullopt;
       requests += c.requests;
+      if (window.Inside(c.day)) inside += c.requests;
     }
-    if (requests != entry.payload.requests) return false;
+    if (requests != entry.payload.requests) return std::nullopt;
+    if (inside != 0) ++kept;
   }
-  return true;
+  return kept;
 }
 
-// The rows with requests inside the window, each cut to them, and their days
-// inside it; the requests taken off are returned.
+// What a cut leaves of a table, and the requests it takes off.
+template <typename Payload>
+struct KeptRows {
+  FlatTable<Payload> table;
+  RowDayTable days;
+  uint64_t lost = 0;
+};
+
+// The rows with requests inside the window (count of them), each cut to them,
+// and their days inside it. The table itself is only read.
 template <typename Payload, typename Cut>
-uint64_t KeepRows(FlatTable<Payload>& table, RowDayTable& rowDays, const RowDayLists& days, const WholeDays& window,
-                  Cut cut) {
-  FlatTable<Payload> kept;
-  RowDayTable keptDays;
-  uint64_t lost = 0;
+KeptRows<Payload> KeepRows(const FlatTable<Payload>& table, const RowDayLists& days, const WholeDays& window,
+                           uint64_t count, Cut cut) {
+  KeptRows<Payload> kept;
+  // Rows walked in a larger table pile up in one that grows as they come.
+  kept.table.Reserve(count);
   size_t n = 0;
-  for (auto entry : table) {
+  for (const auto& entry : table) {
     const std::span<const RowDay> list = days.At(n++);
     const DayCount inside = SumOfDays(list, window.first, window.last);
-    lost += entry.payload.requests - inside.requests;
+    kept.lost += entry.payload.requests - inside.requests;
     if (inside.requests == 0) continue;
-    Payload& row = kept.FindOrAdd(entry.hash, entry.key);
-    row = std::move(entry.payload);
+    Payload& row = kept.table.FindOrAdd(entry.hash, entry.key);
+    row = entry.payload;
     row.requests = inside.requests;
     for (const RowDay& c : list) {
-      if (c.day >= window.first && c.day <= window.last) {
-        keptDays.Add(entry.hash, DayCount{c.day, c.requests, c.clientErrors, c.serverErrors});
+      if (window.Inside(c.day)) {
+        kept.days.Add(entry.hash, DayCount{c.day, c.requests, c.clientErrors, c.serverErrors});
       }
     }
     cut(row, inside);
   }
-  keptDays.Seal();
-  table = std::move(kept);
-  rowDays = std::move(keptDays);
-  return lost;
+  kept.days.Seal();
+  return kept;
 }
 
 }  // namespace
@@ -86,10 +101,12 @@
   const RowDayLists clientDays(a.clients, a.clientDays);
   const RowDayLists userAgentDays(a.userAgents, a.userAgentDays);
   const RowDayLists statusComboDays(a.statusCombos, a.statusComboDays);
-  if (!RowsFollowDays(a.clients, clientDays, window) || !RowsFollowDays(a.userAgents, userAgentDays, window) ||
-      !RowsFollowDays(a.statusCombos, statusComboDays, window)) {
-    return false;
-  }
+  const std::optional<uint64_t> clientRows = CountKeptRows(a.clients, clientDays, window);
+  if (!clientRows) return false;
+  const std::optional<uint64_t> userAgentRows = CountKeptRows(a.userAgents, userAgentDays, window);
+  if (!userAgentRows) return false;
+  const std::optional<uint64_t> statusComboRows = CountKeptRows(a.statusCombos, statusComboDays, window);
+  if (!statusComboRows) return false;
   // What the status codes lose is what the series lost: both then cover the
   // same lines.
   uint64_t outside[kStatusClasses] = {};
@@ -100,16 +117,27 @@
   }
   if (!std::equal(std::begin(outside), std::end(outside), std::begin(a.cutRequests))) return false;
 
-  KeepRows(a.clients, a.clientDays, clientDays, window, [](ClientStats& row, const DayCount& inside) {
+  // All that stays is made before any of it takes its place, so that memory
+  // running out leaves the analysis as it was.
+  auto clients = KeepRows(a.clients, clientDays, window, *clientRows, [](ClientStats& row, const DayCount& inside) {
     row.clientErrors = static_cast<uint32_t>(inside.clientErrors);
     row.serverErrors = static_cast<uint32_t>(inside.serverErrors);
   });
-  a.dayTableAgentCut +=
-      KeepRows(a.userAgents, a.userAgentDays, userAgentDays, window, [](UserAgentStats& row, const DayCount& inside) {
+  auto userAgents =
+      KeepRows(a.userAgents, userAgentDays, window, *userAgentRows, [](UserAgentStats& row, const DayCount& inside) {
         row.clientErrors = inside.clientErrors;
         row.serverErrors = inside.serverErrors;
       });
-  KeepRows(a.statusCombos, a.statusComboDays, statusComboDays, window, [](StatusComboStats&, const DayCount&) {});
+  auto statusCombos =
+      KeepRows(a.statusCombos, statusComboDays, window, *statusComboRows, [](StatusComboStats&, const DayCount&) {});
+
+  a.clients = std::move(clients.table);
+  a.clientDays = std::move(clients.days);
+  a.userAgents = std::move(userAgents.table);
+  a.userAgentDays = std::move(userAgents.days);
+  a.statusCombos = std::move(statusCombos.table);
+  a.statusComboDays = std::move(statusCombos.days);
+  a.dayTableAgentCut += userAgents.lost;
   for (int c = 0; c < kStatusClasses; ++c) a.dayTableCut[c] += outside[c];
   ClearAnalysisCaches(a);
   return true;
